When "my_servers" holds a number outside the range of a signed 64-bit integer, such as 9223372036854775808, a server whose id is 0 gets "my_server" set to true, although 0 is not in the list. The user then sees somebody else's server as their own.

An id in "my_servers" should mark just the servers that have that same id. A number too large or too small for int64 must not stand in for another id, and a server whose own id is that large must still be recognised as the user's. Results for ids within range stay as they are.

The flag for "my_server" is settled in `finish`. It makes one flag per distinct entry of the `RigId` column, starts them all as false, and turns on those whose id is found in "my_servers". The ids of that list are in `mine_` as identity texts, and 42 has the identity "n42;".

Most ids are whole numbers, so `finish` does not build an identity text for each integer entry. It first goes through `mine_`, parses every identity that looks like a whole number with `std::from_chars`, and collects the results in `mineWhole`. An integer cell is then looked up in `mineWhole` by value, and any other cell that is not null is looked up in `mine_` by its identity. This split is sensible and I want to keep it.

The fault is in how the parse is judged. The present condition compares only the `ptr` member of the result with the position of the semicolon. That rejects "n4.5;", because parsing stops at the point. It does not reject a number that is too big for `std::int64_t`. In that case `from_chars` still consumes all the digits, so `ptr` is where the condition wants it. It reports the failure in `ec` as `std::errc::result_out_of_range` and leaves the output variable unmodified.

The output variable is `whole`, and it is initialised to 0 on each pass of the loop. An out-of-range id therefore inserts 0 into `mineWhole`. From then on a server with id 0 counts as the user's, although nobody listed it. No exception is thrown, so the only visible effect is a wrong flag in one row.

Take "my_servers" with the single entry 9223372036854775808, which is one more than the int64 maximum, and a list of servers with the ids 0 and 7. The identity is probably "n9223372036854775808;", since the comment on the odd ids says that neighbouring numbers of this size keep different identities. Under the present lines `ptr` equals `end - 1`, `whole` is still 0, and 0 goes into the set. The row with id 0 gets `trueId_` and the row with id 7 gets `falseId_`. With the error code checked, nothing is inserted and both rows get `falseId_`, which is correct.

For an ordinary entry nothing changes. With 42 in the list, `from_chars` reads "42" up to the semicolon, `ec` is the default `std::errc()`, and 42 goes into the set as before. The integer cell 42 matches and the integer cell 0 does not. The int64 maximum, 9223372036854775807, still parses without an error, so the limit lies exactly where the type puts it.

A server whose own id is past int64 must not lose its flag through this. Its cell is a double, so it never used the set of whole numbers; it is compared by identity. The last loop of `finish` then overrides the flag for the rows in `oddIds_`, using the identity of the id as it was sent. Both lookups go to the full set of identities, and that set keeps the out-of-range entries. Leaving such a number out of the integer set therefore takes away only the false match on 0.

The smallest repair is one more comparison inside the existing `if`. That condition already tests the length, the first character, the last character and the stop position, and it calls `from_chars` in the middle of the expression. The error was easy to miss precisely because the result is used up on the spot. I prefer a small function, `wholeOf`, that takes one identity and returns a `std::optional<std::int64_t>`. Each way of not being an int64 then ends in `std::nullopt`, and a caller has no leftover 0 to pick up by mistake.

I also want the choice between the two lookups in one place. Today the integer set, the identity set and the null check meet in a conditional expression inside the loop over the pool, while the loop over `oddIds_` queries `mine_` directly. A local class, `MyIds`, can own the integer set and refer to the identities. It answers two questions: whether a cell value is among the user's ids, and whether an identity is. `finish` then only assigns flags, and the rule that integers go by value while everything else goes by identity is written down once.

Another way would be to drop the integer set and call `identityOf` for every distinct id. That removes the parse and the bug along with it, but it builds a text for each integer id in the column. The existing comment says that avoiding this is the point of the set, and a servers reply can hold around 50,000 records, so I keep the shortcut.

A third way would be to collect the integers when the ids arrive in `addMine`, where the kind of the value is still known. That needs a new member in the class, so the header would have to change, and `append` and `forgetMine` would have to keep that member in step with `mine_`. It would also have to treat 42.0 like 42, which the identity text probably settles already, since identities name numbers by value. Deriving the integers once in `finish` keeps the fix local and leaves a single source of truth.

`MyIds` holds a reference to `mine_` instead of a copy. This is safe because the object is a local of `finish` and nothing there modifies `mine_`; a comment on the constructor states the requirement for later use. The null check stays ahead of both lookups, so a row without an id remains false. The `empty()` test also stays, so when the user has no servers the pool is not walked and no identities are built.

The headers need a little attention. `std::optional` needs its own include, and `std::errc` comes from `<system_error>`. The helpers also use `std::string`, `std::string_view`, `std::unordered_set` and `std::int64_t` directly, so I include those headers too instead of relying on what other headers bring in. Both helpers go into the anonymous namespace, so no other file is affected.

A test should pin down the false match first: "my_servers" with 9223372036854775808 and servers with the ids 0 and 9223372036854775808, where only the second may be flagged. A second case should put 0 itself in the list and expect the server with id 0 to be flagged, so that nobody repairs this by excluding zero. Two more cases are worth having: the int64 maximum, which must still match as an integer, and a fractional entry such as 4.5, which must not flag server 4.

@@ -14,7 +14,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcServersFeed, "brimvale.rent")
 
@@ -52,6 +58,50 @@
     {Reliability, &Record::reliability, kRecordDepth}, {BackendVersion, &Record::backendVersion, kSpecsDepth},
     {CudaVersion, &Record::cudaVersion, kRecordDepth}, {Xfs, &Record::xfs, kSpecsDepth},
     {StockOc, &Record::stockOc, kSpecsDepth},    {Oc, &Record::oc, kRecordDepth}};
+
+// The whole number that an identity (see identityOf) names: "n42;" gives 42. Nothing when the
+// identity names something else, or a number that int64 cannot hold.
+std::optional<std::int64_t> wholeOf(std::string_view identity) {
+  if (identity.size() <= 2 || identity.front() != 'n' || identity.back() != ';') return std::nullopt;
+  const char* first = identity.data() + 1;
+  const char* last = identity.data() + identity.size() - 1;
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(first, last, whole);
+  // Past int64, as in "n9223372036854775808;", all digits are read and `stop` is `last`, but
+  // `whole` is left at 0: only the error code tells this from the id 0.
+  if (error != std::errc()) return std::nullopt;
+  // The number must run right up to the semicolon: "n4.5;" stops at the point.
+  if (stop != last) return std::nullopt;
+  return whole;
+}
+
+// The ids in "my_servers", as the rows ask for them. Ids are mostly whole numbers: those are
+// matched by value, without naming each one. All others are matched by identity, among them the
+// numbers past int64, whose cells are doubles.
+class MyIds {
+ public:
+  // Keeps a reference to `identities`, which must outlive this object and stay unchanged.
+  explicit MyIds(const std::unordered_set<std::string>& identities) : identities_(identities) {
+    for (const std::string& identity : identities_)
+      if (const std::optional<std::int64_t> whole = wholeOf(identity)) wholes_.insert(*whole);
+  }
+
+  bool empty() const { return identities_.empty(); }
+
+  // Whether the id with this cell value is among them; a null id never is.
+  bool hasValue(const GridValue& value) const {
+    if (value.isNull()) return false;
+    if (value.isInt()) return wholes_.count(value.toInt()) > 0;
+    return hasIdentity(identityOf(value));
+  }
+
+  // The same for an id whose cell value does not tell it apart from others.
+  bool hasIdentity(const std::string& identity) const { return identities_.count(identity) > 0; }
+
+ private:
+  const std::unordered_set<std::string>& identities_;
+  std::unordered_set<std::int64_t> wholes_;  // those of the identities that name an int64
+};
 }  // namespace
 
 ServersRowWriter::ServersRowWriter(ServersReply& reply) : reply_(reply), table_(reply.table) { prepareTable(); }
@@ -132,24 +182,11 @@
   // One flag per entry of the id column, which the rows then look up. All start as false, which is
   // also the answer when "my_servers" is empty.
   std::vector<std::uint32_t> flagOf(ids.pool.size(), falseId_);
-  if (!mine_.empty()) {
-    // Ids are mostly whole numbers: those are matched by value, without naming each one.
-    std::unordered_set<std::int64_t> mineWhole;
-    for (const std::string& identity : mine_) {
-      std::int64_t whole = 0;
-      const char* end = identity.data() + identity.size();
-      // An identity "n42;" gives 42. The number must run right up to the semicolon: "n4.5;" would
-      // stop at the point and is left to the match by identity below.
-      if (identity.size() > 2 && identity[0] == 'n' && identity.back() == ';' &&
-          std::from_chars(identity.data() + 1, end - 1, whole).ptr == end - 1)
-        mineWhole.insert(whole);
-    }
-    for (std::uint32_t id = 1; id < ids.pool.size(); ++id) {
-      const GridValue& value = ids.pool[id];
-      // A null id is not looked up at all, so a row without an id stays false.
-      if (value.isInt() ? mineWhole.count(value.toInt()) > 0 : !value.isNull() && mine_.count(identityOf(value)) > 0)
-        flagOf[id] = trueId_;
-    }
+  const MyIds mine(mine_);
+  if (!mine.empty()) {
+    // The null entry is never among them, so a row without an id stays false.
+    for (std::uint32_t id = 1; id < ids.pool.size(); ++id)
+      if (mine.hasValue(ids.pool[id])) flagOf[id] = trueId_;
   }
   const auto& inputs = reply_.inputs;
   for (std::size_t r = 0; r < inputs.size(); ++r)
@@ -158,7 +195,7 @@
   // 9223372036854775810 become the same double and so share a cell entry, but their identities
   // differ.
   for (const auto& [r, identity] : oddIds_)
-    if (!inputs[r].error) table_.setId(r, MyServer, mine_.count(identity) > 0 ? trueId_ : falseId_);
+    if (!inputs[r].error) table_.setId(r, MyServer, mine.hasIdentity(identity) ? trueId_ : falseId_);
 }
 
 void ServersRowWriter::restart() {
